When a case fails in the version number or shown-reason tests, the failure text is a poor guide to which case it was. An empty version or one with a blank at its end cannot be recognised, and the reason cases write raw control characters and stray bytes into the output. Make the failure text identify the case legibly, with the same inputs and expectations.

Both tests loop over a table and stream the input itself as the failure text. For `is_version` that text is the only thing that tells one case from another, because a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints just the expression `is_version(good)` or `is_version(bad)` and its boolean. For `shown_reason`, GoogleTest prints both compared strings quoted and escaped, but text streamed after the assertion goes out as it is. The inputs in these tables are chosen for being awkward to print, so they serve badly as their own labels.

Some values show it. If `is_version("")` wrongly returned true, the present text after the assertion would be empty, and for `"1.2 "` it would look like a plain `1.2`, which is a well-formed version. With quotes around the value these read `""` and `"1.2 "`, so the blank is visible. If the escape character case of `shown_reason` failed, the present text would send the bytes of `\x1b[0m` to the terminal, which may take them as a command instead of showing them. The case with `\xff` would put a byte into the log that is not valid UTF-8, and the case of three blanks would show nothing readable. With a label, those failures read "a control character and an escape", "a byte that is not UTF-8" and "blanks alone".

I treat the two tables differently on purpose. The version inputs are short and made of printable characters, so quoting is enough and keeps the exact value in front of the reader. I quote the accepted versions too, so that both loops report in one form. Quotes would not help the reasons, since the control characters would still be written raw between them, and the input of 400 characters would still fill the output. `::testing::PrintToString` could escape them, but it would leave that long input in full and would not say what a case is about. A short description does both jobs, so each row becomes a small local struct with `what`, `given` and `shown` in place of the `std::pair`.

The cost is that the raw input no longer appears in a failure of the reason test. I accept that, because the label leads straight to the row, and the compared result and expectation are still printed by `EXPECT_EQ`. The labels have to differ from one another for this to work. In particular, the padded text and the text of blanks alone need separate wording, as do the zero-width space and the stray byte, which both end up as a question mark.

Nothing about what is tested should move. Every input and every expected string keeps its value and its order, including the result of 300 characters for the input of 400. The streamed text is evaluated only for the failure message, so it has no influence on whether a case passes. No further assertion is needed to pin this down, since the new wording only appears when a check fails.

@@ -201,12 +201,15 @@
 
 TEST(VersionNumbers, FormAndOrder) {
   // Two to four parts of up to six digits each; a part may be 0.
-  for (const char* good : {"0.1", "0.1.5", "1.2.3.4", "999999.0", "10.0.0.0"}) EXPECT_TRUE(is_version(good)) << good;
+  // A failure shows the text in quotes, so that an empty one or a blank at an end can be seen.
+  for (const char* good : {"0.1", "0.1.5", "1.2.3.4", "999999.0", "10.0.0.0"}) {
+    EXPECT_TRUE(is_version(good)) << '"' << good << '"';
+  }
   // One part, five parts, a leading zero, empty parts, a letter, seven digits, signs and blanks.
   // Signs and blanks are here because common number parsers accept them.
   for (const char* bad :
        {"", "1", "1.2.3.4.5", "01.1", "1..2", "1.2.", ".1.2", "1.2a", "1000000.0", "-1.2", "1.+2", " 1.2", "1.2 "}) {
-    EXPECT_FALSE(is_version(bad)) << bad;
+    EXPECT_FALSE(is_version(bad)) << '"' << bad << '"';
   }
   // Parts compare as numbers: 10 is above 9, though as text "10" sorts before "9".
   EXPECT_TRUE(compare_versions("0.1.10", "0.1.9") > 0);
@@ -222,17 +225,24 @@
   // single mark, and so does the stray byte FF. The escape character goes but the "[0m" after it
   // prints and stays. The carriage return at the end of "tab\r" becomes a mark and is not trimmed,
   // while plain blanks at the ends are. 400 characters are cut to 300.
-  const std::pair<std::string, std::string> cases[] = {
-      {"HTTP Error 500: bad\x01thing\x1b[0m", "HTTP Error 500: bad?thing?[0m"},
-      {"line\nbreak\ttab\r", "line?break?tab?"},
-      {"  padded  ", "padded"},
-      {"caf\xc3\xa9 ok", "caf\xc3\xa9 ok"},
-      {"zero\xe2\x80\x8bwidth", "zero?width"},  // U+200B, a format character
-      {"bad \xff byte", "bad ? byte"},
-      {std::string(400, 'x'), std::string(300, 'x')},
-      {"   ", ""},
-  };
-  for (const auto& [given, shown] : cases) EXPECT_EQ(shown_reason(given), shown) << given;
+  // A failure names its case by what, since the given text may hold characters that would disturb
+  // the terminal or the log.
+  struct Case {
+    std::string what;
+    std::string given;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a control character and an escape", "HTTP Error 500: bad\x01thing\x1b[0m", "HTTP Error 500: bad?thing?[0m"},
+      {"line break, tab and carriage return", "line\nbreak\ttab\r", "line?break?tab?"},
+      {"blanks at both ends", "  padded  ", "padded"},
+      {"an accented letter", "caf\xc3\xa9 ok", "caf\xc3\xa9 ok"},
+      {"a zero-width space", "zero\xe2\x80\x8bwidth", "zero?width"},  // U+200B, a format character
+      {"a byte that is not UTF-8", "bad \xff byte", "bad ? byte"},
+      {"longer than is shown", std::string(400, 'x'), std::string(300, 'x')},
+      {"blanks alone", "   ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_reason(c.given), c.shown) << c.what;
 }
 
 TEST(ReleaseSettings, KeysAsTheBuildListsThem) {
